One test in the player video suite checks nearly everything the catalogue player does with an open film: opening, drawing, stepping, repeating, reading aloud, speed and leaving. The first failed assertion hides all that follows, and the later parts depend on the delay and play state left by the earlier ones. Make each of these behaviours fail on its own, from a known starting state, without losing any check. Also cover stepping forward through all three sentences, both with no subtitle delay and with the subtitle running half a second early, since neither walk is checked today.

The test opensPlaysStepsRepeatsAndSetsSpeed is a single script over one open film. It opens the film, checks the picture and the wake lock, pauses, steps with a delay of +500, steps back with a delay of -1500, repeats a sentence, reads it aloud, changes the speed and finally leaves the screen. Each of those is a separate promise of the player, yet they share one result.

The first problem is what a failure tells us. Most of the waits are ASSERT_TRUE, which ends the test body at once. If the step that should land at 1500 does not arrive, the test stops there, and nothing is learned about the step back to 0, repeat, speech, the speeds or the release of the player. A regression in stepping therefore looks the same as a regression in several other things.

The second problem is the state passed along. The loop before the negative-delay part calls changeSubtitleDelay(false) four times to reach -1500, and that is only right because an earlier part left the delay at +500. Repeat relies on the same -1500, since its comment says that 2000 reads 3500. The speech check needs the film playing, which it is only because repeat has just started it. Anyone reordering or extending one part has to work out the state left by all the earlier ones.

So I split the script along its own comments. Opening and drawing stay first and end with the pause and the wake lock check. The change of delay between steps, the step back before the start, repeat, reading aloud, speeds and leaving each become a test. The assertions move with their parts, with the same positions, texts and rates.

Each test then needs a film that is already open, and writing that out everywhere would only replace one kind of repetition with another. I put the common preparation into the fixture: playFilm serves and opens the clip and waits for it to play, and openPausedAtStart goes on to pause it and seek to 0. pauseFilm and seekPaused are the two small pieces, and they return a bool so that a caller can still attach its own message.

playFilm waits until the position is past 1200, as the opening test does, and not merely until the film is open. The steps test asserts that the sentence is empty at 0, and today that assertion follows a real move back from inside the first sentence. If the film were paused straight after opening, the position might already be 0, and then probably no change would be reported for the subtitle to follow. Keeping the 1200 keeps the meaning of that check.

The preparation methods contain fatal assertions, and in googletest those only leave the function they stand in. Callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a film that does not open ends the test there instead of running on with a null player. I considered a derived fixture that does this in SetUp, but some tests want the film playing and others want it paused. An explicit first line also tells the reader which one applies.

The delay arithmetic becomes local. Starting from no delay, three steps of -500 give -1500, where the old script needed four from +500. With -1500, the position 3000 reads 4500, which is the second sentence, and stepping back aims at 1000 - 1500 = -500, which must end at 0. At 2000 the subtitle reads 3500, between two sentences, so the repeat test keeps its numbers and comments as they are.

Separate tests also make it cheap to add the walk that is missing. The existing steps cover the first sentence undelayed at 1000, then 1500 and 4500 with the delay at +500. No forward step is checked with a negative delay, and neither the second nor the third sentence is reached without one. A step lands on the sentence's start plus the delay, or at 0 when that sum is negative, so the expected positions can be computed from the subtitle that the fixture serves, whose sentences start at 1000, 4000 and 7000.

Without a delay the three steps must land at 1000, 4000 and 7000. With the subtitle 500 ms early they must land at 500, 3500 and 6500, and the texts are the same in both cases. In the early case the film at 0 reads 500, which is still before the first sentence, so the first step really goes to the first sentence. An offset of -1000 would read 1000 at the start and already be inside that sentence, so it would need different expectations. That is why the table uses a single step of -500. All these positions lie inside the ten-second clip.

I write the two walks as a value-parameterised test, with named cases and a struct holding the expected positions. Each case has its own name in the results. Inside a case, SCOPED_TRACE gives the index of the step, and every step also checks that the paused film stays paused.

The speech test starts from playFilm instead of the paused state, because its point is that speak stops a playing film. It waits for a sentence to be present first, since reading aloud without one would be a different case. The leaving test keeps the film paused, as it is at that point today. Its old comment also mentions the wake lock, but only the player is checked there, so the comment now speaks of the player alone.

Two other tests repeat the same preparation. The panel test opens, pauses and seeks to 0 by hand, so it takes openPausedAtStart. The full-screen test with the native line's tab opens the film and waits for it to play, so it takes playFilm. Both now let the film run past 1200 first, which should not matter, because the panel test returns to 0 and the full-screen test seeks to 1500 itself. The comment on at also promises a seek and a wait that at does not perform, so I make it describe the comparison and leave the promise to seekPaused.

The price is that the film is opened several more times, and each opening plays a little over a second of it. I accept that, because the tests become independent and can run alone or in parallel. What has to be pinned down is that each behaviour passes when it is the only test run, since any dependency left on an earlier part would show up exactly there.

@@ -89,7 +89,42 @@
         return local;
     }
     bool opened() const { return screen->isVideoInitialized() && !record().isLoading; }
+    // Serves the clip, opens it and waits until it plays inside the subtitle's
+    // first sentence. Called through ASSERT_NO_FATAL_FAILURE.
+    void playFilm()
+    {
+        ASSERT_TRUE(media->start());
+        ASSERT_TRUE(openFilm(media->url()));
+        ASSERT_TRUE(waitUntil([&] { return opened(); }, 30000)) << record().loadingMessage.toStdString();
+        ASSERT_TRUE(waitUntil([&] { return screen->isPlaying() && player()->position() > 1200; }, 30000));
+    }
+    // The film open and paused at 0. It has played before, so being at 0 is the
+    // result of a seek and not the position a player begins with.
+    void openPausedAtStart()
+    {
+        ASSERT_NO_FATAL_FAILURE(playFilm());
+        ASSERT_TRUE(pauseFilm());
+        ASSERT_TRUE(seekPaused(0)) << player()->position();
+    }
+    // Pauses the film, and waits for the screen to follow.
+    bool pauseFilm()
+    {
+        screen->videoState()->pause();
+        return waitUntil([&] { return !screen->isPlaying(); });
+    }
     // Seeks while paused, and waits for the player to be there.
+    bool seekPaused(qint64 ms)
+    {
+        screen->videoState()->playerSeekTo(ms);
+        return waitUntil([&] { return at(ms); });
+    }
+    // Lowers the subtitle's delay by that many steps of 500 ms.
+    void showSubtitleEarlier(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            screen->changeSubtitleDelay(false);
+    }
+    // Whether the player is within 150 ms of a position.
     bool at(qint64 ms) const
     {
         return player() && std::abs(player()->position() - ms) < 150;
@@ -128,7 +163,8 @@
     QPointer<VideoPlayScreenState> local;
 };
 
-TEST_F(PlayerVideoTest, opensPlaysStepsRepeatsAndSetsSpeed)
+// The film opens after its subtitle, plays with its picture drawn, and pauses.
+TEST_F(PlayerVideoTest, opensPlaysDrawsAndPauses)
 {
     ASSERT_TRUE(media->start());
     ASSERT_TRUE(openFilm(media->url()));
@@ -151,14 +187,15 @@
         return colourShare(frame, QRect(0, 0, frame.width(), frame.height() * 2 / 3)) > 0.2;
     }, 15000));
 
-    screen->videoState()->pause();
-    ASSERT_TRUE(waitUntil([&] { return !screen->isPlaying(); }));
+    ASSERT_TRUE(pauseFilm());
     EXPECT_FALSE(screen->wakeLock()->isActive());
-    screen->videoState()->playerSeekTo(0);
-    ASSERT_TRUE(waitUntil([&] { return at(0); }));
+}
+
+// Steps land on start + delay, also when the delay changes between them.
+TEST_F(PlayerVideoTest, stepsFollowADelayChangedBetweenThem)
+{
+    ASSERT_NO_FATAL_FAILURE(openPausedAtStart());
     EXPECT_TRUE(record().currentSentence.isEmptySentence());
-
-    // Steps land on start + delay.
     screen->goNextSubtitle();
     ASSERT_TRUE(waitUntil([&] { return at(1000); }));
     EXPECT_EQ(currentText(), QStringLiteral("Hello brave new world"));
@@ -171,12 +208,49 @@
     ASSERT_TRUE(waitUntil([&] { return at(4500); })) << player()->position();
     EXPECT_EQ(currentText(), QStringLiteral("Second sentence here"));
     EXPECT_FALSE(screen->isPlaying()) << "a step while paused stays paused";
-
-    // A negative delay at the first sentence seeks to 0, not from the end.
-    for (int i = 0; i < 4; ++i)
-        screen->changeSubtitleDelay(false); // -1500
-    screen->videoState()->playerSeekTo(3000); // reads 4500: the second sentence
-    ASSERT_TRUE(waitUntil([&] { return at(3000); })) << player()->position();
+}
+
+// Steps from the film's start through the subtitle's three sentences, which
+// start at 1000, 4000 and 7000.
+struct StepCase
+{
+    const char *name;
+    int earlierSteps; // of 500 ms
+    qint64 landsAt[3];
+};
+
+class PausedSteps : public PlayerVideoTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(PausedSteps, landOnEachSentencesStartPlusTheDelay)
+{
+    const StepCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openPausedAtStart());
+    showSubtitleEarlier(c.earlierSteps);
+    // Still before the first sentence, so the first step goes to that one.
+    ASSERT_TRUE(record().currentSentence.isEmptySentence());
+
+    const QStringList sentences{QStringLiteral("Hello brave new world"), QStringLiteral("Second sentence here"),
+                                QStringLiteral("Third one")};
+    for (int i = 0; i < sentences.size(); ++i) {
+        SCOPED_TRACE(i);
+        screen->goNextSubtitle();
+        ASSERT_TRUE(waitUntil([&] { return at(c.landsAt[i]); })) << player()->position();
+        EXPECT_EQ(currentText(), sentences.at(i));
+        EXPECT_FALSE(screen->isPlaying());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayerVideo, PausedSteps,
+                         ::testing::Values(StepCase{"withoutADelay", 0, {1000, 4000, 7000}},
+                                           StepCase{"halfASecondEarly", 1, {500, 3500, 6500}}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// A negative delay at the first sentence seeks to 0, not from the end.
+TEST_F(PlayerVideoTest, aStepBackToBeforeTheFilmLandsAtItsStart)
+{
+    ASSERT_NO_FATAL_FAILURE(openPausedAtStart());
+    showSubtitleEarlier(3); // -1500
+    ASSERT_TRUE(seekPaused(3000)) << player()->position(); // reads 4500: the second sentence
     ASSERT_EQ(currentText(), QStringLiteral("Second sentence here"));
     screen->goPrevSubtitle(); // 1000 - 1500
     ASSERT_TRUE(waitUntil([&] { return at(0); })) << player()->position();
@@ -186,22 +260,35 @@
     screen->goPrevSubtitle();
     EXPECT_TRUE(waitUntil([&] { return at(0); }, 5000)) << player()->position();
     EXPECT_FALSE(screen->isPlaying());
-
-    // Repeat seeks to the sentence and plays.
-    screen->videoState()->playerSeekTo(2000); // reads 3500: between cues
-    ASSERT_TRUE(waitUntil([&] { return at(2000); }));
+}
+
+// Repeat seeks to the sentence and plays.
+TEST_F(PlayerVideoTest, repeatSeeksToTheSentenceAndPlays)
+{
+    ASSERT_NO_FATAL_FAILURE(openPausedAtStart());
+    showSubtitleEarlier(3); // -1500
+    ASSERT_TRUE(seekPaused(2000)) << player()->position(); // reads 3500: between cues
     screen->onChangeVideoPosition(1000); // reads 2500: the first sentence
     ASSERT_EQ(currentText(), QStringLiteral("Hello brave new world"));
     screen->repeat();
     ASSERT_TRUE(waitUntil([&] { return screen->isPlaying(); }));
     // The seek's new position may be reported after the playing state.
     EXPECT_TRUE(waitUntil([&] { return player()->position() < 1500; })) << player()->position();
-
-    // Reading the sentence aloud pauses the film first.
+}
+
+// Reading the sentence aloud pauses the film first.
+TEST_F(PlayerVideoTest, readingTheSentenceAloudPausesTheFilm)
+{
+    ASSERT_NO_FATAL_FAILURE(playFilm());
+    ASSERT_TRUE(waitUntil([&] { return !currentText().isEmpty(); }, 10000));
     screen->speak();
     ASSERT_TRUE(waitUntil([&] { return !screen->isPlaying(); }));
-
-    // Speeds 1..29 tenths are set, 30 is not.
+}
+
+// Speeds 1..29 tenths are set, 30 is not.
+TEST_F(PlayerVideoTest, setsSpeedsBelowThreeTimesTheNormal)
+{
+    ASSERT_NO_FATAL_FAILURE(openPausedAtStart());
     screen->setPlaySpeed(2);
     ASSERT_TRUE(waitUntil([&] { return player()->rate() == 0.2; }));
     EXPECT_EQ(screen->playSpeed(), 2);
@@ -211,8 +298,12 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(screen->playSpeed(), 29);
     EXPECT_EQ(player()->rate(), 2.9);
-
-    // Leaving releases the player and the wake lock.
+}
+
+// Leaving releases the player.
+TEST_F(PlayerVideoTest, leavingReleasesThePlayer)
+{
+    ASSERT_NO_FATAL_FAILURE(openPausedAtStart());
     QPointer<MpvPlayer> released = player();
     leave();
     ASSERT_TRUE(waitUntil([&] { return released.isNull(); }));
@@ -224,13 +315,7 @@
 // the button works.
 TEST_F(PlayerVideoTest, panelStaysWhileThePointerMovesOverItsButtons)
 {
-    ASSERT_TRUE(media->start());
-    ASSERT_TRUE(openFilm(media->url()));
-    ASSERT_TRUE(waitUntil([&] { return opened(); }, 30000)) << record().loadingMessage.toStdString();
-    screen->videoState()->pause();
-    ASSERT_TRUE(waitUntil([&] { return !screen->isPlaying(); }));
-    screen->videoState()->playerSeekTo(0);
-    ASSERT_TRUE(waitUntil([&] { return at(0); }));
+    ASSERT_NO_FATAL_FAILURE(openPausedAtStart());
 
     playertest::DrivenPointerOnly drivenPointer(&view);
     auto hover = [&](QPointF p) {
@@ -485,9 +570,7 @@
 {
     playertest::DrivenPointerOnly drivenPointer(&view);
     videotest::SentPointer pointer(&view);
-    ASSERT_TRUE(media->start());
-    ASSERT_TRUE(openFilm(media->url()));
-    ASSERT_TRUE(waitUntil([&] { return opened() && screen->isPlaying(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(playFilm());
     screen->setFullScreen(true);
     ASSERT_TRUE(waitUntil([&] { return view.windowStates().testFlag(Qt::WindowFullScreen) && child("frameBody")->y() == 0; }, 5000));
     player()->pause();
